On the "Options" preferences page, a long translated check box caption can run past the right edge of the page, leaving the user to guess the rest. When that happens, let the box's tool tip give the full wording, unless the skin already supplies a tool tip.

When the page refreshes, each box whose text id yields a caption gets that text through setButtonText and is then fitted to it by resizeToFitText. That call takes no width from the page, so nothing there holds the box inside the page's right edge. A child component is clipped to its parent, so the end of a long caption is simply not drawn. Language files can override the built-in English wording, so caption length is not under the program's control.

I want to keep the fitted width and offer the full caption as a tool tip. Narrowing the box to the page would squeeze or shorten the text, depending on how the check box paints it, and the user would still lack the full wording. The check must come after resizeToFitText, because only then does getRight reflect the new caption. The tool tip is probably subject to the user's tooltip setting like any other, which seems right to me.

Three cases need care. A tool tip from the skin, held in getProps().toolTip, says something the skin's author chose, so it must not be overwritten. A page with width 0 has not been laid out, so every box would appear cut off; it should count as no overflow. A later refresh may bring a shorter caption, so a caption tool tip set earlier has to be cleared once the box fits.

Take a page 676 wide and a box at x 20 without a skin tool tip. If its caption fits to a width of 700, its right edge is at 720: today the last 44 units are lost, and afterwards the tool tip holds the whole caption. With a fitted width of 300 the right edge is at 320 and the tool tip is empty. A test should pin down both results, the change from the long caption to the short one, and a skin tool tip that survives an overflowing caption.

@@ -21,6 +21,19 @@
 {
 // Text id of the notes label; the ids of the check box captions stand in the `boxes` table.
 constexpr int textGeneralNotes = 72;
+
+// Gives a box that reaches past the right edge of its page, where the caption is cut off, the
+// whole caption as its tool tip. A tool tip that came with the skin is left alone.
+void updateCaptionToolTip (ORBCheckBox& box, int pageWidth)
+{
+    if (box.getProps().toolTip.isNotEmpty())
+        return;
+    // A page without a width has not been laid out yet, so it cuts nothing off.
+    const bool cutOff = pageWidth > 0 && box.getRight() > pageWidth;
+    // Cleared when the caption fits: the one shown before, in another language, may have been
+    // longer.
+    box.setTooltip (cutOff ? box.getButtonText() : juce::String());
+}
 } // namespace
 
 PrefsPromptsContent::PrefsPromptsContent (const juce::String& name, PreferencesDialog& ownerDialog)
@@ -112,6 +125,8 @@
                 // Done after setButtonText, so the size is fitted to the new wording and not the
                 // old.
                 b.box->resizeToFitText();
+                // Needs the fitted width, so it comes last.
+                updateCaptionToolTip (*b.box, getWidth());
             }
     }
 
